The tests that inherited resources, field values, name components and object stream members are shared can mislead. If a reader leaves one of these values out, or gives it another kind, the checks dereference it blindly, so the test program may crash instead of reporting a failure. Nothing shows that equal values parsed separately count as not shared, so a sharing test that merely compared contents would go unnoticed. Please make missing or wrong values fail cleanly, cover separate reads of one file, and check that the page tree kept by the preflight shares its inherited resources too.

The checks in question all have the same form: take a value from a page or a field, go straight through the optional and the kind pointer, and ask whether it shares its payload with a reference value. For pages this is page.resources->dictionary()->sharesEntriesWith(*first). For fields it is field.value->array()->sharesElementsWith(*parent.value->array()), and the same for defaultValue. When the reader behaves, this is fine. When it does not, which is when the test matters, the expression can be undefined behaviour.

The form test shows the gap best. It asserts that parent.value->array() is not null, but defaultValue gets no such assertion, although the loop dereferences parent.defaultValue->array() for every field. No kid is checked for having a value at all before its array is used. The page test asserts that first is not null, yet it reaches first through an optional that nobody has tested, and the later pages are not checked either.

Consider a reader that stops inheriting /DV. Then parent.defaultValue may still hold the array while a kid's defaultValue is nullopt. Under the present lines the loop applies -> to an empty optional and calls a member through whatever comes out, so the likely result is a crash that takes the remaining tests of the program with it. Under the new lines sharesArray sees the empty optional and returns a failure that says "no value", followed by the object number of the field. The loop then goes on to the next kid.

I put this into two small functions that return ::testing::AssertionResult, one for dictionaries and one for arrays. The alternative is to repeat an ASSERT on the optional and an ASSERT on the pointer in each loop. That would end the test at the first bad page and double the length of each loop, whereas the question asked is the same each time. The qualifier has to be ::testing, because inside namespace tesk a plain testing means tesk::testing, which holds the PDF helpers.

Both functions take a const std::optional<PdfObject>&. Pages and fields store exactly that type, and the plain PdfObject that a resolve returns converts to it implicitly. The conversion copies the object, but PdfObject holds its dictionary through a shared payload, so the copy still shares its entries with the value it came from. The answer for the object stream member is therefore not affected.

The second weakness is subtler. The existing assertions are all positive: these two values share. If sharesEntriesWith or sharesElementsWith ever became a comparison of contents, a reader that copied 500 entries for each of 40 pages would satisfy every one of them, because the copies are equal. The tests exist to catch that reader, so they need a control in which equal values must be told apart.

Reading the same bytes twice gives that control without any new generator. Each ReadDocument has its own source and resolver, so both parses produce equal objects at equal ranges, but each parse has its own payload. With the inherited resources file, the first page's dictionary from one read equals the one from the other read, and sharesDictionary must answer false. If the sharing test compared contents, the present loops would pass for all 40 pages, while the new EXPECT_FALSE would fail.

A negative check can pass for the wrong reason, since sharesDictionary is also false for a missing value. For this reason I assert equality first, against a value already known to be a dictionary. Once the two optionals are equal, the second one must hold a dictionary too, and the only reason left for a false answer is that the payload is not shared. The field value gets the same treatment. For names I compare the first component of the outermost field, using sharesStorageWith on SignatureFieldIdentifier.

The name test needs only a little. It dereferences qualifiedName on the chain's last node and on every leaf. The reader promises always to set that optional, but a test should not rely on the promise it might one day have to catch being broken. An ASSERT_TRUE before each dereference is enough here, because without a name there is nothing meaningful left to compare and ending the test is right.

The preflight has an overload that hands back the page tree, the form and the resolver it used, and the field append works on those instead of reading again. The existing preflight check after the page loop looks only at the outcome. If that path ever copied the resources per page, the outcome would still be allowQes and the memory cost would come back unnoticed. I therefore run that overload on the same file of 500 keys and 40 pages and apply the same sharing check to the tree in reading. I assert that the tree is present, because Reading is filled only when both the tree and the form were read.

I considered running the kept reading on the inherited field value file as well. The outcome the preflight gives that file is not something I know, and the sharing in its form comes from the same reader the form test already exercises. The resources file already has a known allowQes outcome, so it is the safer choice and still covers the new path.

The failure text deserves some care, because it is all that a maintainer sees. When the entries are not shared, the functions say whether the value is an equal copy or different content. These point to different faults: the first means the reader copies per use, the second means inheritance picks the wrong value. No existing expectation is loosened: the counts of 500 entries and 500 elements, the name sizes and the shared component comparison all keep their present values.

@@ -7,6 +7,8 @@
 #include "pdf/tests/PdfTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -28,16 +30,36 @@
     PdfAcroForm form;
 };
 
+// Whether `value` is a dictionary that holds the very entries of `expected`. A missing value or
+// one of another kind is a failure with its reason, never dereferenced.
+::testing::AssertionResult sharesDictionary(const std::optional<PdfObject>& value, const PdfDictionary& expected) {
+    if (!value) return ::testing::AssertionFailure() << "no value";
+    const auto* dictionary = value->dictionary();
+    if (dictionary == nullptr) return ::testing::AssertionFailure() << "not a dictionary";
+    if (dictionary->sharesEntriesWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (*dictionary == expected ? "an equal copy" : "different entries");
+}
+
+// The same for an array and its elements.
+::testing::AssertionResult sharesArray(const std::optional<PdfObject>& value, const PdfArray& expected) {
+    if (!value) return ::testing::AssertionFailure() << "no value";
+    const auto* array = value->array();
+    if (array == nullptr) return ::testing::AssertionFailure() << "not an array";
+    if (array->sharesElementsWith(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (*array == expected ? "an equal copy" : "different elements");
+}
+
 TEST(PdfSharedValues, InheritedResourcesAreOneDictionaryForEveryPage) {
     const ReadDocument read(testing::pdfHostileShapeFile(PdfHostileShape::inheritedResources, 500, 40));
     ASSERT_EQ(read.tree.pages.size(), 40u);
     // The first page's dictionary is the reference for the loop below, which compares shared
     // storage as well as relying on the 500 entries counted here.
+    ASSERT_TRUE(read.tree.pages.front().resources.has_value());
     const auto* first = read.tree.pages.front().resources->dictionary();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->count(), 500u);
     for (const auto& page : read.tree.pages) {
-        EXPECT_TRUE(page.resources->dictionary()->sharesEntriesWith(*first)) << page.index;
+        EXPECT_TRUE(sharesDictionary(page.resources, *first)) << page.index;
     }
     EXPECT_EQ(PdfPreflight::init(read.source, PdfPreflight::placeholderFieldNames()).outcome(),
               PdfPreflightOutcome::allowQes);
@@ -49,11 +71,16 @@
     // compares it with itself, which holds trivially.
     ASSERT_EQ(read.form.fields.size(), 41u);
     const auto& parent = read.form.fields.front();
-    ASSERT_NE(parent.value->array(), nullptr);
-    EXPECT_EQ(parent.value->array()->size(), 500u);
+    ASSERT_TRUE(parent.value.has_value());
+    ASSERT_TRUE(parent.defaultValue.has_value());
+    const auto* value = parent.value->array();
+    const auto* defaultValue = parent.defaultValue->array();
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(defaultValue, nullptr);
+    EXPECT_EQ(value->size(), 500u);
     for (const auto& field : read.form.fields) {
-        EXPECT_TRUE(field.value->array()->sharesElementsWith(*parent.value->array()));
-        EXPECT_TRUE(field.defaultValue->array()->sharesElementsWith(*parent.defaultValue->array()));
+        EXPECT_TRUE(sharesArray(field.value, *value)) << field.reference.number;
+        EXPECT_TRUE(sharesArray(field.defaultValue, *defaultValue)) << field.reference.number;
     }
 }
 
@@ -64,10 +91,12 @@
     ASSERT_EQ(read.form.fields.size(), depth + leaves);
     // Fields are expected with the nested chain first and the leaves after it, so index depth - 1
     // is the deepest chain node, whose name has one component per level.
+    ASSERT_TRUE(read.form.fields.at(depth - 1).qualifiedName.has_value());
     const auto& chainEnd = *read.form.fields.at(depth - 1).qualifiedName;
     ASSERT_EQ(chainEnd.size(), depth);
     EXPECT_EQ(chainEnd.front().name(), std::string(250, 'a'));
     for (std::size_t i = depth; i < read.form.fields.size(); ++i) {
+        ASSERT_TRUE(read.form.fields[i].qualifiedName.has_value()) << i;
         const auto& name = *read.form.fields[i].qualifiedName;
         // A leaf adds its own component to the chain's, so only the first depth components can be
         // shared and compared.
@@ -90,10 +119,55 @@
     EXPECT_EQ(first.object.object.dictionary()->count(), 500u);
     for (int i = 0; i < 40; ++i) {
         const auto again = document.resolve(PdfReference{3, 0});
-        EXPECT_TRUE(again.object.object.dictionary()->sharesEntriesWith(*first.object.object.dictionary()));
+        EXPECT_TRUE(sharesDictionary(again.object.object, *first.object.object.dictionary())) << i;
     }
     EXPECT_EQ(PdfPreflight::init(read.source, PdfPreflight::placeholderFieldNames()).outcome(),
               PdfPreflightOutcome::allowQes);
+}
+
+TEST(PdfSharedValues, SeparateReadsAreEqualButNotShared) {
+    // The control for the tests above: if equal values parsed apart counted as shared, a reader
+    // that copies per use would pass them. Equality comes first, so that only the missing
+    // sharing can make the second answer false.
+    const auto pagesPdf = testing::pdfHostileShapeFile(PdfHostileShape::inheritedResources, 500, 40);
+    const ReadDocument pages(pagesPdf);
+    const ReadDocument pagesAgain(pagesPdf);
+    const auto& resources = pages.tree.pages.at(0).resources;
+    ASSERT_TRUE(resources.has_value() && resources->dictionary() != nullptr);
+    ASSERT_TRUE(pagesAgain.tree.pages.at(0).resources == resources);
+    EXPECT_FALSE(sharesDictionary(pagesAgain.tree.pages.at(0).resources, *resources->dictionary()));
+
+    const auto valuesPdf = testing::pdfHostileShapeFile(PdfHostileShape::inheritedFieldValue, 500, 40);
+    const ReadDocument values(valuesPdf);
+    const ReadDocument valuesAgain(valuesPdf);
+    const auto& value = values.form.fields.at(0).value;
+    ASSERT_TRUE(value.has_value() && value->array() != nullptr);
+    ASSERT_TRUE(valuesAgain.form.fields.at(0).value == value);
+    EXPECT_FALSE(sharesArray(valuesAgain.form.fields.at(0).value, *value->array()));
+
+    const auto namesPdf = testing::pdfHostileShapeFile(PdfHostileShape::deepFieldNames, 250, 30);
+    const ReadDocument names(namesPdf);
+    const ReadDocument namesAgain(namesPdf);
+    const auto& name = names.form.fields.at(0).qualifiedName;
+    ASSERT_TRUE(name.has_value() && !name->empty());
+    ASSERT_TRUE(namesAgain.form.fields.at(0).qualifiedName == name);
+    EXPECT_FALSE(namesAgain.form.fields.at(0).qualifiedName->front().sharesStorageWith(name->front()));
+}
+
+TEST(PdfSharedValues, ThePageTreeKeptByThePreflightSharesInheritedResources) {
+    const auto source =
+        testing::sourceOf(testing::pdfHostileShapeFile(PdfHostileShape::inheritedResources, 500, 40));
+    PdfPreflight::Reading reading;
+    const auto preflight =
+        PdfPreflight::init(source, PdfPreflight::placeholderFieldNames(), nullptr, std::nullopt, reading);
+    EXPECT_EQ(preflight.outcome(), PdfPreflightOutcome::allowQes);
+    ASSERT_TRUE(reading.tree.has_value());
+    ASSERT_EQ(reading.tree->pages.size(), 40u);
+    const auto& resources = reading.tree->pages.front().resources;
+    ASSERT_TRUE(resources.has_value() && resources->dictionary() != nullptr);
+    for (const auto& page : reading.tree->pages) {
+        EXPECT_TRUE(sharesDictionary(page.resources, *resources->dictionary())) << page.index;
+    }
 }
 
 TEST(PdfSharedValues, EveryResolveOfAStreamMemberIsChargedItsTokens) {
